The ASC writer tests export through the driver only with the frames in the order they are given. An ASC export can also be sorted by identifier, and its line times count from the earliest entry, even if that is an error entry that gets no line. Please cover the frame lines of an exported file unsorted, ascending, descending and with an unknown sort code, using entries whose recording, time and identifier orders differ. The single-frame line checks should also confirm that the closing line follows the frame and ends the file.

The helper exportAsc is where these tests reach CanDataExporter, and it passes SortOrder::None as a fixed argument to exportData. A test that uses the helper therefore has no way to ask for another order. The file's opening comment says the last two tests export through the driver and read the file back, so both of them work on an unsorted file.

The driver offers more than that. SortOrder also has Ascending and Descending, and its declaration says that any other value keeps the input order. The export context defines its base timestamp as the smallest timestamp of all frames, error entries included. An ASC file depends on both rules at once, because sorting moves the lines while the time on each line must still count from the same moment.

The two rules are easy to confuse in code. If the origin came from the first frame written, a file whose first frame is also its earliest would look right. If error entries were skipped when the origin is chosen, only a log whose earliest entry is an error would show it. I want one set of entries that separates all of these cases, so that a wrong origin or a wrong order changes at least one expected line.

I choose four entries: identifier 0x100 at 3000 µs, an error entry with identifier 0x50 at 1000 µs, identifier 0x3 at 2000 µs, and identifier 0x20 at 251000 µs. The error entry is earliest but not first, so an origin taken from the first entry gives 3000 and an origin taken from the earliest real frame gives 2000. The correct origin is 1000. The identifiers also sort differently as numbers and as text: 3, 20, 100 against "100", "20", "3".

For this input the helper can only produce the recorded order today, which is 0x100, 0x3, 0x20. With the order as an argument, Ascending should give 0x3 at 0.001000, then 0x20 at 0.250000, then 0x100 at 0.002000. Descending should give 0x100, 0x20, 0x3 with the same three times. In both sorted files the time steps backwards somewhere, and that is correct, because sorting by identifier does not renumber the times.

The order becomes a third parameter of exportAsc with SortOrder::None as its default. The calls that pass two arguments keep compiling and keep requesting the unsorted export. The present comment explains that the round-trip tests rely on the given order when they compare frames index by index. That reason still holds, but it now belongs to the default, so I move it to the comment above the function.

A separate helper for sorted exports would repeat the path, the exporter and the success check for the sake of one argument. Building an ExportContext by hand with its order filled in is another option, but then the test would choose the positions and the origin itself. Those two choices are exactly what the driver makes, so the test has to go through exportData.

I compare the text of the file instead of reading it back with the project's reader. The round-trip test's reader starts its times at the first frame, and I would have to check how it treats a later line with an earlier time. Comparing the lines directly keeps that question out of the test, and a failure then points to the export alone.

The header of an exported file cannot be compared with a fixed text here, because its date probably comes from the moment of the export. I therefore need everything after the header. A small helper splits the text at newlines and drops the first five elements, which are the five header lines that the comment in frameLine already counts. What remains is the frame lines, the closing line and the empty element after the last newline.

The same helper suits frameLine. That test now checks that the split gives eight elements and that element 5 is the expected line, but it does not look at the other two elements. If the closing line had a different text, a row would still pass, since the size would be 8 and element 5 would match. Comparing the list of the expected line, "End TriggerBlock" and an empty text keeps both present conditions and also fixes the closing line. A text with too few lines gives a shorter list, so it still fails.

One difference between the two callers needs care. The export context describes its file as open in text mode, so on some platforms the lines may end in a carriage return and a newline. I turn those pairs into plain newlines in the export test only. If the shared helper did it, frameLine would begin to accept carriage returns that it rejects today.

The test data holds the sort order as an int and converts it to SortOrder when the test runs. This avoids registering the enum with the meta-type system just for one column, and it allows a row with code 3, which has no enumerator. That row expects the same lines as the unsorted row. The frame texts are stored once as constants and rearranged per row, which makes it plain that only their order differs.

The three frames also vary in content: a received classic frame with one byte, a sent classic frame with two bytes, and an empty CAN FD frame. If a line were built from one frame's time and another frame's fields, it would match none of the expected texts. The error entry has no expected line in any row, and because the whole list is compared, a stray line for it would fail the test.

I leave the order of frames with equal identifiers out of the test. The sort is probably stable, but the declarations I rely on do not promise it, and a test should not turn a guess into a rule. For the same reason the identifiers are all standard data frames, so the expected order does not depend on whether the extended or remote bits take part in the comparison. Finally, the file's opening comment has to count three exporting tests instead of two and say which of them read the file back.

@@ -3,8 +3,9 @@
  * line per case for classic and CAN FD frames, and the hand-built number texts, all checked
  * against fixed texts or printf. Most rows go through runWriter, which takes a writer, a list of
  * frames and a time that line times are measured from, and gives back the written text and the
- * progress values reported. The last two tests export through CanDataExporter and read the file
- * back, first with the project's own ASC reader and then, if installed, with python-can.
+ * progress values reported. The last three tests export through CanDataExporter: one compares the
+ * lines of the file in each sort order, the other two read the file back, first with the project's
+ * own ASC reader and then, if installed, with python-can.
  */
 #include <cstdio>
 
@@ -41,6 +42,20 @@
             makeFrame(0x1FFFFFFF, 64, 2, true, false, false, 2001000)};
 }
 
+// Entries whose recording order, time order and identifier order all differ. The error entry is the
+// earliest but not the first, so neither the first entry's time nor the earliest real frame's time
+// is the one the lines count from.
+QVector<Vemi_CANFD_Data> shuffledFrames()
+{
+    Vemi_CANFD_Data error = makeFrame(0x50, 0, 0, false, false, false, 1000);
+    error.errorFlags = Vemi_CANFD_Data::ErrorEntry;
+    // As numbers the identifiers sort 3, 20, 100; as texts they would sort 100, 20, 3.
+    return {makeFrame(0x100, 1, 0, false, false, false, 3000),
+            error,
+            makeFrame(0x3, 2, 0, false, false, true, 2000),
+            makeFrame(0x20, 0, 2, false, false, false, 251000)};
+}
+
 // The frame is taken by value, so the caller's frame keeps its channel and only the returned copy
 // changes.
 Vemi_CANFD_Data onChannel(Vemi_CANFD_Data frame, uint8_t channel)
@@ -49,20 +64,28 @@
     return frame;
 }
 
+// What follows the five header lines: the frame lines, the closing line and the empty element that
+// the final newline leaves after the split.
+QList<QByteArray> linesAfterHeader(const QByteArray &text)
+{
+    return text.split('\n').mid(5);
+}
+
 QByteArray payload(const Vemi_CANFD_Data &frame)
 {
     // Only the first length bytes count, so bytes past the length never make two frames differ.
     return QByteArray(reinterpret_cast<const char *>(frame.data), frame.length);
 }
 
-// Exports through the driver into dir; the file's path, or empty on failure.
-QString exportAsc(const QVector<Vemi_CANFD_Data> &frames, const QTemporaryDir &dir)
+// Exports through the driver into dir; the file's path, or empty on failure. The default order
+// keeps the frames as they are given, which the round-trip tests rely on when they compare read and
+// written frames index by index.
+QString exportAsc(const QVector<Vemi_CANFD_Data> &frames, const QTemporaryDir &dir,
+                  SortOrder order = SortOrder::None)
 {
     const QString path = dir.filePath(QStringLiteral("frames.asc"));
     CanDataExporter exporter;
-    // SortOrder::None keeps the frames in the given order, which the round-trip tests rely on when
-    // they compare read and written frames index by index.
-    const bool written = exporter.exportData(frames, ExportFormat::Asc, SortOrder::None, path);
+    const bool written = exporter.exportData(frames, ExportFormat::Asc, order, path);
     return written ? path : QString();
 }
 
@@ -225,9 +248,9 @@
         // The measuring time equals base in frameLine_data, so each row's expected time is its
         // offset from base.
         const WriterRun run = runWriter(AscWriter(sundayEvening), {frame}, 1000000);
-        const QList<QByteArray> lines = run.text.split('\n');
-        QCOMPARE(lines.size(), 8); // five header lines, the frame, the closing line, ""
-        QCOMPARE(lines.at(5), expected);
+        // The one frame line, then the closing line and nothing behind its newline.
+        QCOMPARE(linesAfterHeader(run.text),
+                 (QList<QByteArray>{expected, "End TriggerBlock", ""}));
     }
 
     void errorEntriesWriteNothing()
@@ -309,6 +332,43 @@
         }
     }
 
+    // Sorting moves the lines of shuffledFrames but leaves each line's text, its time included, as
+    // it is in the unsorted file.
+    void exportOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // The times count from the error entry at 1000 µs, which has no line of its own.
+        const QByteArray id100("0.002000\t1\t100\tRx\td\t1\t11 ");
+        const QByteArray id3("0.001000\t1\t3\tTx\td\t2\t11 12 ");
+        const QByteArray id20("0.250000 CANFD 1 Rx 20 0 0 0 0 0 0 1000 0 0 0 0 0");
+
+        QTest::newRow("as recorded")
+            << int(SortOrder::None) << QList<QByteArray>{id100, id3, id20};
+        QTest::newRow("ascending")
+            << int(SortOrder::Ascending) << QList<QByteArray>{id3, id20, id100};
+        QTest::newRow("descending")
+            << int(SortOrder::Descending) << QList<QByteArray>{id100, id20, id3};
+        // A code without an enumerator keeps the input order.
+        QTest::newRow("unknown sort code") << 3 << QList<QByteArray>{id100, id3, id20};
+    }
+
+    void exportOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(QList<QByteArray>, expected);
+        QTemporaryDir dir;
+        const QString path = exportAsc(shuffledFrames(), dir, SortOrder(order));
+        QVERIFY(!path.isEmpty());
+
+        QByteArray text = TestSupport::readFile(path);
+        // The driver writes in text mode, which ends lines with a carriage return and a newline on
+        // some platforms.
+        text.replace("\r\n", "\n");
+        expected << "End TriggerBlock" << "";
+        QCOMPARE(linesAfterHeader(text), expected);
+    }
+
     void roundTripThroughReader()
     {
         const QVector<Vemi_CANFD_Data> frames = mixedFrames();
